The extension manager exists so that dialogs can build the classes a project's plug-ins put into the custom-extension factory. Its tests only check that this factory is listed with the factory manager, once and handed over for deletion. Nothing shows that a class a plug-in registers can be requested through that listing, so a break there would go unnoticed. Please cover this for controls, behaviours, commands, layouters, text types and animations: with an extension manager alive, a class is out of reach before it is registered, reachable afterwards and out of reach again once removed. A failure should name the kind.

The helper ExtensionManagerTestListingOf walks the factory manager's list and compares each pFactory with the one it is given. It brings back a count and the deletion flag. That answers whether the custom-extension factory is registered, but not whether the registration is of any use. The extension manager adds the factory so that dialogs loaded in the editor can build plug-in classes, and nothing in these lines asks a listed factory for a class.

The gap is easy to see with an example. Suppose the custom-extension factory's text table were filled correctly but its CreateText no longer looked there. The listing would still report a count of 1 with the same deletion flag, because neither value depends on what the factory builds. A check that registers a text type and then asks for it by class ID gets 0 calls of the registered function where it expects 1, and fails.

The request should go through the pointer that the factory manager holds, not through the one that CustomExtensionFactory::GetInstance returns. The two are equal when all is well, but the listed pointer has type CGUIFactory*, and that is how the factory manager sees its factories. I therefore let ExtensionManagerTestListing carry that pointer as well. Calling a Create operation on it through a CGUIFactory member pointer uses virtual dispatch, so an override that no longer matched the base would show up too. When the factory is not listed, the new member stays null, and an ASSERT_NE stops the check before anything is dereferenced.

The most complete alternative would be to load a block from a stream with LoadCommandFromStream or one of its siblings. That needs a current reader, a stream in the right format and a real class that can read itself, and most of that is the factory manager's own business. Asking every listed factory in turn would be closer to what the manager does, but the registry is shared by the whole process. Other tests may have left factories there whose lifetime I would have to check first. Asking only the custom-extension factory's listing keeps the check on the extension manager's promise.

I also do not want to define six dummy classes. The framework's base classes may well have pure virtual operations, and a real instance adds nothing to the question. A registration entry holds a plain function pointer, so a captureless lambda that counts its calls and returns null is enough. The counter is a static local of the function template, which gives each kind its own counter. It is set to 0 at the start, so repeating the tests in one process does not carry an old value over.

The six kinds differ only in their types and operation names, so one template takes the add, remove and create operations as member pointers and deduces the class type from them. CGUIFactory.h only forward-declares those classes, which suffices because the template never needs more than pointers to them. I include that header directly, since the test now uses CGUIFactory and CGUIFactoryEntry_t in their own right. SCOPED_TRACE receives the kind's name; without it, every failure would point at the same template lines and leave open which of the six broke.

The sequence for a control shows what is pinned. Asking for class ID 2000000011 before anything is registered leaves uiCalls at 0. After AddControlEntry the same request brings it to 1. RemoveControlEntry returns 0, which is its documented answer for a removed entry, and a further request leaves uiCalls at 1. The middle step proves that the class is reachable. The two outer steps prove that the count comes from this entry, and that a removed class is not built any more. I do not check the result of the add operation, because its meaning is not documented and the following request shows the effect anyway.

The custom-extension factory is one object for the whole process, so the test has to leave its tables as it found them. The entry is appended last and removed straight away. Removal moves the table's last entry into the gap, and here that is the entry itself, so entries that were there before keep their order. The class ID is above 0, where custom extensions belong, and high enough that a clash with another entry is unlikely. The expectations between adding and removing are EXPECT checks, so a failed one does not skip the removal.

Registration happens entirely while the extension manager lives. I leave open whether entries survive its construction or destruction, because the class's description does not promise either, and a test should not settle that by accident. The listing's count and deletion flag are filled as before, so expectations that rely on them are unaffected. The comment above the struct has to mention the new member, as it describes what the listing holds.

@@ -1,6 +1,7 @@
 #include "AttributeManager.h"
 #include "CGUIComponentRegistry.h"
 #include "CGUIException.h"
+#include "CGUIFactory.h"
 #include "CGUIFactoryManager.h"
 #include "CGUITrace.h"
 #include "CommandAttributeManager.h"
@@ -16,12 +17,13 @@
 namespace
 {
 
-// How often the factory manager lists the factory, and whether the last
-// listing hands it over for deletion.
+// How often the factory manager lists the factory, whether the last listing
+// hands it over for deletion, and the factory as that listing holds it.
 struct ExtensionManagerTestListing
 {
     unsigned count = 0;
     bool bDeleteWithManager = false;
+    CGUIFactory* pFactory = nullptr;
 };
 
 ExtensionManagerTestListing ExtensionManagerTestListingOf(const CGUIFactory* pFactory)
@@ -33,9 +35,43 @@
         if (pNode->m_Element.pFactory != pFactory)
             continue;
         ++listing.count;
+        listing.pFactory = pNode->m_Element.pFactory;
         listing.bDeleteWithManager = pNode->m_Element.bDeleteWithManager;
     }
     return listing;
+}
+
+// Above 0, as custom extensions are, and far from the IDs in common use.
+constexpr Qo_Int32 ExtensionManagerTestClassID = 2000000011;
+
+// Registers a class of one kind as a plug-in does and asks for it through the
+// factory manager's listing. The class's function only counts its calls: no
+// instance is needed to see that the request arrives.
+template <typename TClass>
+void ExtensionManagerTestExpectBuildable(const char* pcKind,
+                                         bool (CustomExtensionFactory::*pAdd)(const CGUIFactoryEntry_t<TClass>&),
+                                         unsigned (CustomExtensionFactory::*pRemove)(const CGUIFactoryEntry_t<TClass>&),
+                                         TClass* (CGUIFactory::*pCreate)(const Qo_Int32&))
+{
+    SCOPED_TRACE(pcKind);
+    CustomExtensionFactory* pCustomFactory = CustomExtensionFactory::GetInstance();
+    CGUIFactory* pListed = ExtensionManagerTestListingOf(pCustomFactory).pFactory;
+    ASSERT_NE(pListed, nullptr);
+
+    static unsigned uiCalls;
+    uiCalls = 0;
+    const CGUIFactoryEntry_t<TClass> entry{ExtensionManagerTestClassID, "ExtensionManagerTest", []() -> TClass* {
+                                               ++uiCalls;
+                                               return nullptr;
+                                           }};
+    (pListed->*pCreate)(ExtensionManagerTestClassID);
+    EXPECT_EQ(uiCalls, 0u) << "not registered yet";
+    (pCustomFactory->*pAdd)(entry);
+    (pListed->*pCreate)(ExtensionManagerTestClassID);
+    EXPECT_EQ(uiCalls, 1u) << "registered";
+    EXPECT_EQ((pCustomFactory->*pRemove)(entry), 0u);
+    (pListed->*pCreate)(ExtensionManagerTestClassID);
+    EXPECT_EQ(uiCalls, 1u) << "removed again";
 }
 
 TEST(ExtensionManagerTest, TheCustomExtensionFactoryJoinsTheFactoryManagerOnce)
@@ -62,6 +98,25 @@
     EXPECT_EQ(CustomExtensionFactory::GetInstance(), pFactory);
 }
 
+TEST(ExtensionManagerTest, PlugInClassesOfEveryKindAreBuiltThroughTheFactoryManager)
+{
+    using Factory = CustomExtensionFactory;
+    qev::AttributeManager attributes;
+    ExtensionManager extensions(&attributes);
+    ExtensionManagerTestExpectBuildable("control", &Factory::AddControlEntry, &Factory::RemoveControlEntry,
+                                        &CGUIFactory::CreateControl);
+    ExtensionManagerTestExpectBuildable("behaviour", &Factory::AddBehaviourEntry, &Factory::RemoveBehaviourEntry,
+                                        &CGUIFactory::CreateBehaviour);
+    ExtensionManagerTestExpectBuildable("command", &Factory::AddCommandEntry, &Factory::RemoveCommandEntry,
+                                        &CGUIFactory::CreateCommand);
+    ExtensionManagerTestExpectBuildable("layouter", &Factory::AddLayouterEntry, &Factory::RemoveLayouterEntry,
+                                        &CGUIFactory::CreateLayouter);
+    ExtensionManagerTestExpectBuildable("text type", &Factory::AddTextEntry, &Factory::RemoveTextEntry,
+                                        &CGUIFactory::CreateText);
+    ExtensionManagerTestExpectBuildable("animation", &Factory::AddAnimationEntry, &Factory::RemoveAnimationEntry,
+                                        &CGUIFactory::CreateAnimation);
+}
+
 TEST(ExtensionManagerTest, InitWithoutTheEditorsControlsWindowIsRefused)
 {
     // No editor application here, so no window registry holds a controls
